The POST /mcp route only accepts a Content-Type spelled exactly "application/json" from its first character. HTTP treats media types as case-insensitive and does not count blanks around a header value as part of it, so a valid client sending "Application/JSON" gets 415. Accept the JSON media type in any letter case, and ignore spaces and tabs around both the Content-Type and the MCP-Protocol-Version values. A version header holding only blanks should count as absent. Content-Type parameters such as charset must keep their spelling, and other media types and versions must still be refused.

The handler copies the Content-Type and MCP-Protocol-Version headers into the McpCall exactly as r.header.Get returns them. It then reads the body only when call.content_type starts with the literal "application/json". That comparison is byte for byte, so one capital letter or one leading space makes it false. In that case call.body keeps its default, the empty string.

The server behind the route applies the same rule again. HandleMCP requires the Content-Type in the call to begin with "application/json" and otherwise answers 415 "Unsupported Media Type" in plain text. It also refuses any protocol version other than kMcpProtocolVersion with 400, except for "initialize". Both checks are right for a value in its usual spelling, but HTTP permits more spellings than that. A media type is case-insensitive, and blanks around a field value are not part of the value.

Blanks matter here because of how requests reach this route. A network listener has probably trimmed header values before the handler runs. However, the sensor API also serves requests handed over in-process, and there the caller fills the Request itself with no HTTP parser in between. The route is therefore the one point through which both kinds of request pass before the protocol code compares anything.

The tempting small fix is to make only the starts_with test ignore case. That does not work: the body would be read, but call.content_type would still hold "Application/JSON" and the server would still answer 415. The route and the server have to see the same value. I therefore normalise the value once, store the result in the McpCall, and let both checks work on it. Loosening the comparison inside the server instead would spread HTTP spelling rules into code whose job is JSON-RPC, and the route's own test would still need the same treatment.

For Content-Type I trim the blanks and then lower the letters up to the first semicolon. I leave everything after the semicolon alone, because parameter values may be case-sensitive and nothing here needs them changed. The lowering covers only A to Z and does not go through the C library's locale-dependent functions, since a media type consists of ASCII characters. For MCP-Protocol-Version I only trim. A version is an exact identifier, and changing its letter case would accept values that the protocol does not define.

Take "Application/JSON; charset=UTF-8" as an example. Under the present lines starts_with is false, the body is not read, and the server refuses the call with 415. With the change the call carries "application/json; charset=UTF-8", so the test passes, the body is read up to json::kMaxMcpRequestBytes, and the JSON-RPC checks decide the answer. The charset value keeps its capitals.

Now take a version header whose value is the supported version followed by one space. Today the call carries that trailing space, so the value differs from kMcpProtocolVersion and a "tools/list" request gets 400. After trimming, the values are equal and the request goes on. A header holding only spaces or tabs becomes the empty string, which is what McpCall already uses for an absent header. That is the one case where a version value that was present starts to count as missing, and it agrees with HTTP, where such a field has an empty value.

Requests that work today keep working. "application/json" contains no capitals and no outer blanks, so the new code returns it unchanged, and the test remains a prefix test with the same text. "Text/Plain" becomes "text/plain", which still does not begin with the JSON media type, so its body stays unread and it still gets 415. An empty Content-Type stays empty and is refused in the same way. Only the copies in the McpCall change; the Request keeps the headers as the caller sent them, in case middleware reads them after the handler.

The lifetime of the trimmed value needs some care. TrimBlanks returns a view into its argument, and r.header.Get may return a temporary string. Both uses copy the view into a std::string before the full expression ends, so no view outlives the text it refers to. The comment on TrimBlanks should say that the result points into its argument, so that nobody later stores it in a local variable. The signature of McpHandler does not change, so NewMcpHandler and the code that registers the route are unaffected.

Tests should drive the handler rather than the server, since the new behaviour belongs to the route. One case should send "Application/JSON; charset=UTF-8" with a ping and expect the same answer as for "application/json". Another should put blanks around both headers, and a third should send a version made only of blanks and expect it to behave like a missing one. Two refusals are worth pinning as well: "Text/Plain" must still give 415, and an unsupported version with blanks around it must still give 400.

@@ -3,9 +3,16 @@
  * body and, on the local API, the datasets section into an McpCall, and Send writes the answer the
  * server returns. StoreData passes the tools' reads on to the store. NewMcpHandler assembles these
  * once, while configuration is read again for each local request.
+ *
+ * The server compares header values byte for byte, while HTTP allows a media type in any letter
+ * case and blanks around any value. McpHandler therefore brings the headers to the spelling the
+ * server expects before it fills the McpCall.
  */
 #include "sensor/sensorapi/mcp_route.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/json/input_limits.h"
@@ -37,6 +44,34 @@
   const sensor::Qel& qel_;
 };
 
+// What the Content-Type of an MCP request begins with, once ComparableContentType has lowered it.
+constexpr std::string_view kRequestMediaType = "application/json";
+
+// `value` without the spaces and tabs around it; empty when it holds nothing else. In-process
+// callers fill the headers themselves, so no HTTP parser may have removed the blanks. The result
+// points into `value`: copy it before a temporary argument is gone.
+std::string_view TrimBlanks(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+// Lowers A to Z only, whatever the process's locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The Content-Type `header` without blanks around it and with its media type in lower case. The
+// parameters after the first ';' keep their spelling, as their values may be case-sensitive.
+std::string ComparableContentType(std::string_view header) {
+  std::string value(TrimBlanks(header));
+  const auto type_end = std::find(value.begin(), value.end(), ';');
+  std::transform(value.begin(), type_end, value.begin(), LowerAscii);
+  return value;
+}
+
 void Send(Response& w, const McpAnswer& answer) {
   if (answer.IsPlain()) {
     WritePlainError(w, answer.status, answer.body);
@@ -63,14 +98,19 @@
   return datasets->API;
 }
 
+// Only the McpCall gets the normalised header values; the request keeps them as the caller sent
+// them.
 HandlerFunc McpHandler(std::shared_ptr<const McpServer> server,
                        std::function<std::optional<config::Datasets>()> datasets) {
   return [server = std::move(server), datasets = std::move(datasets)](Request& r, Response& w) {
     McpCall call;
-    call.content_type = r.header.Get("Content-Type");
-    call.protocol_version = r.header.Get("MCP-Protocol-Version");
-    // The body is read only for a request the media type lets through.
-    if (call.content_type.starts_with("application/json")) {
+    call.content_type = ComparableContentType(r.header.Get("Content-Type"));
+    // A version is an exact identifier, so only the blanks go. One made of blanks alone becomes
+    // empty, which the server takes as absent.
+    call.protocol_version = TrimBlanks(r.header.Get("MCP-Protocol-Version"));
+    // The body is read only for a request the media type lets through. The server repeats this
+    // check on the same normalised value, so the two always agree.
+    if (call.content_type.starts_with(kRequestMediaType)) {
       call.body = r.ReadAll(json::kMaxMcpRequestBytes);
     }
     // A null `datasets` function gives the empty section, not nullopt, so the request remains
